When several lines cross at one point, the height check of `marca_cruces` is hard to use. Mode 1 compares each line and own height with only the first other line met there, so a difference above tolerance A can go unmarked, while a plain two-line crossing can get two markers. Please make `modo` 2 a summary check: one marker for each crossing point where some pair of heights differs by more than tolerance A, showing the widest difference there, by ascending x and then y. Today 2 behaves as 1. Results for every other `modo` value must stay the same.

The height check in `marca_diferencias_z` walks each line's crossings and inserts the key of x, y and `z_propia` into `tratados` before it looks at the heights. If the key is already present, the loop continues. The other line's height is not part of the key, so for one line at one point and one own height, only the first record is compared with `ctx.tol_a`. A first record within the tolerance therefore hides any later one that exceeds it.

A worked case shows how much this can lose. Take `tol_a` = 20 and three lines through the same point, listed in the order B, A, C, with heights 115, 100 and 130. The crossings of a line are kept in list order, so B meets A and then C, A meets B and then C, and C meets B and then A. The first comparison gives 15 for each of the three lines, and the second record of each line is skipped by `tratados`. No marker is written, although A and C are 30 apart.

The opposite inconvenience appears at a simple crossing. With two lines at heights 100 and 160 and the same tolerance, the higher line gets a `kMarcaError1` marker and the lower line gets a `kMarcaError2` marker, both centred on the same point. That is sensible when each line is to be corrected separately, but it is noisy for someone who only wants to know where the heights disagree and by how much.

I could move the tolerance test ahead of the insertion in mode 1, which would catch the 30 in the first case. However, it would change the markers of a check that Segmaru2004 already runs with `modo` 1, and a simple crossing would still get two markers. A separate mode leaves that output alone and answers the question per point instead of per line. The value 2 currently falls into the `else` branch and behaves as 1. The callers I know of pass only 0 and 1, so giving 2 its own meaning does not affect them.

For mode 2 I collect all records whose difference exceeds `ctx.tol_a`, together with the index of their line, and sort them by x, then y, then widest difference first. The first record of each point is the one to mark. Because every record is compared with the tolerance before any are dropped, the order of the lines can no longer hide a difference. In the three-line case the candidates are A against C and C against A, both with a difference of 30, and one marker results.

That tie is the normal situation, since a crossing between two lines is recorded on both of them with the heights swapped. I break it by the larger `z_propia`, so the marker sits on the higher line: in the example it is a `kMarcaError1` centred at 130 with corners at 100, linked to C's record and segment. For the heights 100 and 160 it is the single marker of the higher line. If records still tie after that, a stable sort keeps the one found first, so the output is reproducible.

Both modes need the same 64-bit difference and the same marker layout, including the link to the record's offset and segment. I move those two pieces out of `marca_diferencias_z` into small helpers that both modes call. The comparison, the choice of type and the values passed to `ctx.marca` remain as they are, so mode 1 writes the same markers in the same order. I also state in the comment of mode 1 that the first other height decides, because that explains why the two checks can disagree. `red.libera()` still runs after whichever mode was chosen.

A test should pin the three-line case with both modes: nothing from mode 1 and one marker from mode 2. It should also cover a difference exactly equal to the tolerance, which yields no marker because the comparison is strict, and two points of equal x, which must come out by ascending y. Letting a user request this check through `cruces_z` would have to be done in the caller, which passes 1 for any nonzero value.

@@ -40,6 +40,17 @@
   for (const PuntoCruce& p : distintos) ctx.marca({p.x, p.y, p.z, p.z, 0, 0, kMarcaError1});
 }
 
+// How far apart the two heights of a crossing are.
+int64_t desnivel(const CruceLinea& c) { return std::llabs(int64_t{c.z_propia} - c.z_otra); }
+
+// The marker of a height difference on `linea`: ERROR2 where it is the lower
+// of the two lines, else ERROR1; its link holds the segment and the record.
+void marca_desnivel(Contexto& ctx, const LineaRed& linea, const CruceLinea& c) {
+  const int tipo = c.z_propia < c.z_otra ? kMarcaError2 : kMarcaError1;
+  ctx.marca({c.x, c.y, c.z_propia, c.z_otra, static_cast<int16_t>(c.segmento),
+             static_cast<int32_t>(linea.offset), tipo});
+}
+
 struct ClaveTratado {
   int32_t x, y, z;
   friend bool operator==(const ClaveTratado&, const ClaveTratado&) = default;
@@ -55,19 +66,46 @@
 
 // Mode 1. Per line, each point and own height once: a marker where the two
 // heights differ by more than tolerance A, pointing at the line's record and
-// segment through its link.
+// segment through its link. The first other height met there decides; mode 2
+// looks at all of them.
 void marca_diferencias_z(Contexto& ctx, const RedLineas& red) {
   std::unordered_set<ClaveTratado, HashTratado> tratados;
   for (std::size_t i = 0; i < red.lineas.size(); ++i) {
     tratados.clear();
     for (const CruceLinea& c : red.cruces_de(i)) {
       if (!tratados.insert({c.x, c.y, c.z_propia}).second) continue;
-      if (std::llabs(int64_t{c.z_propia} - c.z_otra) > ctx.tol_a) {
-        const int tipo = c.z_propia < c.z_otra ? kMarcaError2 : kMarcaError1;
-        ctx.marca({c.x, c.y, c.z_propia, c.z_otra, static_cast<int16_t>(c.segmento),
-                   static_cast<int32_t>(red.lineas[i].offset), tipo});
-      }
+      if (desnivel(c) > ctx.tol_a) marca_desnivel(ctx, red.lineas[i], c);
     }
+  }
+}
+
+struct CruceDesnivelado {
+  std::size_t linea = 0;  // index in RedLineas::lineas
+  CruceLinea cruce;
+};
+
+// Mode 2. One marker per distinct point where some crossing's two heights
+// differ by more than tolerance A: that of the widest difference there, on
+// the higher line when both tie. By ascending x, then y.
+void marca_desniveles_maximos(Contexto& ctx, const RedLineas& red) {
+  std::vector<CruceDesnivelado> candidatos;
+  for (std::size_t i = 0; i < red.lineas.size(); ++i) {
+    for (const CruceLinea& c : red.cruces_de(i)) {
+      if (desnivel(c) > ctx.tol_a) candidatos.push_back({i, c});
+    }
+  }
+  std::stable_sort(candidatos.begin(), candidatos.end(),
+                   [](const CruceDesnivelado& a, const CruceDesnivelado& b) {
+    if (a.cruce.x != b.cruce.x) return a.cruce.x < b.cruce.x;
+    if (a.cruce.y != b.cruce.y) return a.cruce.y < b.cruce.y;
+    if (desnivel(a.cruce) != desnivel(b.cruce)) return desnivel(a.cruce) > desnivel(b.cruce);
+    return a.cruce.z_propia > b.cruce.z_propia;
+  });
+  const CruceLinea* ultimo = nullptr;
+  for (const CruceDesnivelado& d : candidatos) {
+    if (ultimo != nullptr && ultimo->x == d.cruce.x && ultimo->y == d.cruce.y) continue;
+    marca_desnivel(ctx, red.lineas[d.linea], d.cruce);
+    ultimo = &d.cruce;
   }
 }
 
@@ -76,6 +114,8 @@
 void marca_cruces(Contexto& ctx, RedLineas& red, int modo) {
   if (modo == 0) {
     marca_puntos_de_cruce(ctx, red);
+  } else if (modo == 2) {
+    marca_desniveles_maximos(ctx, red);
   } else {
     marca_diferencias_z(ctx, red);
   }
